The library index tests leave several of the index's documented promises unchecked. Replacement is only tried with records that have few fields filled in, so a merge that kept old tags or a stale file path would go unnoticed. Key order is not tried with type names that begin alike, nor with ids in mixed case. The rule for usable type names has no check here. Path resolution is not tried with an empty or half-filled request, or after an entry has changed or gone. Please cover these cases and keep the present checks, because graphs rely on this index to find their files.

The index makes a few precise promises, and the tests hold it to only part of them. Upsert and Update replace a whole record, lists come back in byte-wise order of the joined key, a type name has to satisfy a fixed rule, and ResolvePath consults the library before the request's own path. Each promise can be broken by a plausible rewrite of the index that the present checks would accept. I want one direct check for each of these weak spots.

Replacement is the clearest gap. The test named UpsertReplacesUpdateNeverInserts calls Update with a record that differs from the stored one by a single metadata value, calibration.inputLevelDb, and then compares the result with changed. That value is gained, and nothing is lost. An Update that copied new metadata into the old record and left the other old fields alone would pass, because there is no old field whose survival could show.

The useful direction is therefore from a full record to a sparse one. I add a helper, FilledEntry, that sets every field of ResourceLibraryEntry, and then I replace its result with the plain Entry for the same key. Suppose the stored record has the hash "hash" and the tags "clean" and "bright", and the replacement has neither. The correct result equals the plain entry, while a merging implementation would still hold the tags and fail the comparison. The equality operator is defaulted and covers every field, so one EXPECT_EQ is enough and I need no check per field.

I run that step once through Upsert and once through Update, since the two are separate functions and could go wrong separately. Before the first replacement I also check that the filled record comes back intact, otherwise an index that dropped tags on the way in would pass for the wrong reason. A final Size of 1 shows that repeated writes to "nam" and "a" do not pile up. The record left behind has the same key as before, so the later steps of that test start from the same set of keys.

Order needs inputs where the plausible implementations disagree. Sorting by type and then by id looks equivalent to sorting by the joined key, but it is not, because the colon takes part in the comparison. With the types "ir", "ir-x", "ir2" and "ir_x", a sort on the type alone puts "ir" first. The joined keys put "ir-x:a" and "ir2:a" ahead of "ir:a", since "-" and "2" have lower byte values than the colon, and "_" has a higher one, so "ir_x:a" comes last. Adding the id "B" beside "a" under "ir" settles case as well: "ir/B" precedes "ir/a" in byte order, whereas a case-insensitive sort would reverse them.

The same data serves ListByType. Asking for "ir" has to return only "ir/B" and "ir/a", although three other types begin with the same two letters. That is a stricter question than one where the only near match is a type that does not exist, and it costs a single line. I keep this in a test of its own, because the setup is about awkward names and would blur a test about ordinary listing.

For type names, IsUsableResourceType is declared next to the index and describes what a record may be stored under, so this is a natural home for its checks. The limits are 1 and 32 characters, so I take "x" and a string of 32 letters as accepted, and the empty string and 33 letters as refused. "Amp-model_2" exercises every permitted kind of character at once. The refused names include a colon, a space, a slash and a non-ASCII letter, plus "totalCount", which is well formed but reserved. I leave out other spellings of the reserved word, because the declaration speaks of that exact one.

ResolvePath already has a check for an unknown id whose own file exists, and one for a missing file with no entry named. A binding with nothing set should likewise give no result. Two more bindings come close to naming the stored entry: one has the id "deleted" but no type, and the other has that id under "ir". Neither names the entry, so both have to yield existing. A lookup that matched on the id alone would return the path of deleted.nam instead, and these checks catch it.

The last part concerns a library that changes while a binding stays the same. I keep one request for "nam" and "deleted" and give the entry the path moved.nam through Update, after which the request has to resolve to the new path even though no such file is created. Once the entry is removed, the identical request has to fall back to existing. If somebody later stores resolved paths inside the index, this sequence shows whether they are refreshed.

I avoid two questions that the declarations leave unclear. One is what ResolvePath returns for an entry whose file path is empty, and the other is what Update does when the record's own id differs from the id passed in. Fixing either in a test would turn a guess into a requirement. The file comment gets a line about type names, since it describes the tests as being about the index alone.

@@ -2,6 +2,7 @@
  * Checks the in-memory index of library resources, which is keyed by type and id. Entries go in
  * through Upsert, are changed through Update and come back through sorted lists, Find or
  * ResolvePath. The list tests compare "type/id" strings, so they check order as well as content.
+ * The rule for the type names that a record may be stored under is checked here too.
  */
 #include <fstream>
 
@@ -16,6 +17,18 @@
 // The name repeats the id, and the category stays empty unless a test needs one.
 ResourceLibraryEntry Entry(const std::string& type, const std::string& id, const std::string& category = {}) {
     return ResourceLibraryEntry{.type = type, .id = id, .name = id, .category = category};
+}
+
+// Every field is set, so a field that outlives a replacement shows up in a comparison.
+ResourceLibraryEntry FilledEntry(const std::string& type, const std::string& id) {
+    ResourceLibraryEntry entry = Entry(type, id, "Amps");
+    entry.name = "Filled " + id;
+    entry.description = "description";
+    entry.filePath = "filled.nam";
+    entry.hash = "hash";
+    entry.tags = {"clean", "bright"};
+    entry.metadata["gain"] = "1";
+    return entry;
 }
 
 std::vector<std::string> Ids(const std::vector<ResourceLibraryEntry>& entries) {
@@ -47,6 +60,18 @@
     EXPECT_EQ(index.Size(), 0u);
 }
 
+TEST(ResourceLibraryIndexTest, OrderFollowsTheBytesOfTheJoinedKey) {
+    ResourceLibraryIndex index;
+    for (const char* type : {"ir_x", "ir", "ir2", "ir-x"}) {
+        index.Upsert(Entry(type, "a"));
+    }
+    index.Upsert(Entry("ir", "B"));
+    // The colon takes part in the order: "-" and "2" sort before it and "_" after it, so "ir" is
+    // not first. Upper case sorts before lower case.
+    EXPECT_EQ(Ids(index.GetAll()), (std::vector<std::string>{"ir-x/a", "ir2/a", "ir/B", "ir/a", "ir_x/a"}));
+    EXPECT_EQ(Ids(index.ListByType("ir")), (std::vector<std::string>{"ir/B", "ir/a"}));
+}
+
 TEST(ResourceLibraryIndexTest, UpsertReplacesUpdateNeverInserts) {
     ResourceLibraryIndex index;
     index.Upsert(Entry("nam", "a"));
@@ -54,6 +79,16 @@
     changed.metadata["calibration.inputLevelDb"] = "-3.010300";
     index.Update("nam", "a", changed);
     EXPECT_EQ(index.Find("nam", "a"), changed);
+
+    // Upsert and Update replace the whole record: no field of the filled one is left behind.
+    index.Upsert(FilledEntry("nam", "a"));
+    EXPECT_EQ(index.Find("nam", "a"), FilledEntry("nam", "a"));
+    index.Upsert(Entry("nam", "a"));
+    EXPECT_EQ(index.Find("nam", "a"), Entry("nam", "a"));
+    index.Upsert(FilledEntry("nam", "a"));
+    index.Update("nam", "a", Entry("nam", "a"));
+    EXPECT_EQ(index.Find("nam", "a"), Entry("nam", "a"));
+    EXPECT_EQ(index.Size(), 1u);
 
     // Update on an unknown key is silently ignored, unlike Upsert, which would add it.
     index.Update("nam", "missing", Entry("nam", "missing"));
@@ -67,6 +102,19 @@
     // The two are "nam:a" and the shared key "a:b:c".
     EXPECT_EQ(index.Size(), 2u);
     EXPECT_EQ(index.Find("a", "b:c")->type, "a:b");
+}
+
+TEST(ResourceLibraryIndexTest, UsableTypesAreShortPlainNamesOtherThanTotalCount) {
+    const std::vector<std::string> usable{"nam", "ir", "x", "Amp-model_2", std::string(32, 'a')};
+    for (const auto& type : usable) {
+        EXPECT_TRUE(IsUsableResourceType(type)) << type;
+    }
+    // Empty, one letter too long, four with a character outside the allowed set, and the reserved name.
+    const std::vector<std::string> refused{"",    std::string(33, 'a'), "a:b",       "a b",
+                                           "a/b", "caf\xC3\xA9",        "totalCount"};
+    for (const auto& type : refused) {
+        EXPECT_FALSE(IsUsableResourceType(type)) << type;
+    }
 }
 
 TEST(ResourceLibraryIndexTest, ResolvePathPrefersTheEntryThenAnExistingOwnFile) {
@@ -86,6 +134,19 @@
     EXPECT_EQ(index.ResolvePath({.resourceType = "nam", .resourceId = "unknown", .filePath = existing}), existing);
     // Neither source helps here: no entry is named and the file is missing, so there is no result.
     EXPECT_EQ(index.ResolvePath({.filePath = temp / "missing.nam"}), std::nullopt);
+    EXPECT_EQ(index.ResolvePath(ResourceBinding{}), std::nullopt);
+    // An id without its type, or under another type, names no entry, so the request's file is used.
+    EXPECT_EQ(index.ResolvePath({.resourceId = "deleted", .filePath = existing}), existing);
+    EXPECT_EQ(index.ResolvePath({.resourceType = "ir", .resourceId = "deleted", .filePath = existing}), existing);
+
+    // The answer follows the library: the new file after Update, the request's own after Remove.
+    const ResourceBinding request{.resourceType = "nam", .resourceId = "deleted", .filePath = existing};
+    ResourceLibraryEntry moved = deleted;
+    moved.filePath = temp / "moved.nam";
+    index.Update("nam", "deleted", moved);
+    EXPECT_EQ(index.ResolvePath(request), moved.filePath);
+    index.Remove("nam", "deleted");
+    EXPECT_EQ(index.ResolvePath(request), existing);
 }
 
 } // namespace
